When a replaced file cannot keep its mode, the refusal gives no reason: it names the mode and stops. Someone whose setgid script was left as it was cannot tell which bits the system dropped. The refusal should state the mode the old file has, the mode the new one ended up with, and which of setuid, setgid and sticky were lost.

After the permissions are set, TakeOverMetadata reads the new file's stat again and compares st_mode & 07777 with that of the old file. If the two differ, it calls refuse with "its mode" and an empty std::string() as the reason. No errno value exists at this point, because fstat has succeeded and the mismatch is found by comparison alone. That is probably why the reason was left empty. Yet both modes are at hand in old.st_mode and now.st_mode, so the code knows exactly what went wrong and does not say it.

This matters because the system can drop special bits silently. On Linux, an unprivileged owner who sets setgid on a file whose group they do not belong to gets a successful fchmod and a file without the bit. The person then learns only that the mode could not be kept, with no hint that the group is the cause. Naming the lost bit points them towards it.

I build the reason in a small helper, LostModeText, in the unnamed namespace beside CopyErrors, and pass its result where the empty string stands. An invented errno text such as "Operation not permitted" would be misleading, since no call has failed. Bit names alone would not be enough either, because the comparison covers the permission bits too, and a difference there has no special name. So the text always gives both modes as four octal digits, the form chmod takes, and adds names only for special bits that the old file has and the new one lacks. I expect refuse to put a non-empty reason in brackets after what was lost, as it needs to do for system error texts; its signature already takes the string, so nothing there has to change.

Take an old file with mode 2755 whose replacement ends up as 0755. Under the present lines the reason is empty. Under the new ones it is "2755 became 0755; lost: setgid". With 6755 turning into 0755 it is "6755 became 0755; lost: setuid, setgid". If only permission bits differ, say 0640 against 0600, the reason is "0640 became 0600" with no list after it, and a special bit that is gained rather than lost shows in the digits alone. The helper masks both values with 07777 before printing, so the file type bits in st_mode never reach the text.

The condition for refusing stays as it is, so a file whose mode is kept is treated as before. The description of the error is the one thing a caller could notice, and the program decides on the error's kind, not on its description. A test should provoke the setgid case as an unprivileged user, with both files already in a group that user is not a member of, and check that the description contains both octal modes and "setgid". Such a test depends on the account it runs under, so it probably has to be skipped for root.

@@ -37,6 +37,32 @@
         self->said += std::string(line) + ": " + SystemErrorText(e);
     }
 };
+
+// What became of a mode that did not take: both modes as chmod writes them,
+// and the names of the special bits that were lost. The system may clear
+// those without failing, so there is no errno to tell it by.
+std::string LostModeText(mode_t wanted, mode_t got)
+{
+    static constexpr struct {
+        mode_t bit;
+        const char* name;
+    } Special[] = {
+        { S_ISUID, "setuid" },
+        { S_ISGID, "setgid" },
+        { S_ISVTX, "sticky" },
+    };
+    char modes[32];
+    std::snprintf(modes, sizeof modes, "%04o became %04o", unsigned(wanted & 07777),
+        unsigned(got & 07777));
+    std::string lost;
+    for (const auto& special : Special) {
+        if ((wanted & special.bit) == 0 || (got & special.bit) != 0)
+            continue;
+        lost += lost.empty() ? "; lost: " : ", ";
+        lost += special.name;
+    }
+    return modes + lost;
+}
 
 } // namespace
 
@@ -104,7 +130,7 @@
         if (fstat(to, &now) != 0)
             RaiseErrno(errno, shown);
         if ((now.st_mode & 07777) != (old.st_mode & 07777))
-            refuse("its mode", std::string());
+            refuse("its mode", LostModeText(old.st_mode, now.st_mode));
     }
     return listed == 0;
 }
